The skin tests only ever check a panel going into a state. A close style is set, a tip is tinted, the large layout is switched on, and none of these is ever taken back on the same panel or option. A skin that kept the extra inset, the close part or the tinted body afterwards would still pass. The close parts are also tested at one panel size only.

Please cover the way back for class styles, the tip's tint and the large layout option, and check that close parts stay in the top right corner when a panel is resized. Keep the present checks.

The tests in this file share one shape: create a control, put it in a state, read the result, destroy it. That shows each state can be reached, but it says nothing about leaving it. Real panels live longer than that, and what sets these states also offers a way to undo them. FrameSetClassFlags has a clear mask beside its set mask, UiCtlSetOptions takes the bits to clear as its second argument, and the comment on the colour message says that a non-zero alpha turns the tinted look on, so a colour of 0 should turn it off.

The insets loop is the simplest example. It creates a frame, gives it the row's class flags if there are any, compares the insets with the row and destroys the frame. Suppose a panel remembered that it once had a style and kept answering with the larger insets. Every row would still pass, because no row asks again once the flags are gone.

I want to read the insets three times on the same frame: straight after creation, with the flags, and after the flags are cleared. The last reading is compared with the first, not with another number in the table. That states the property directly, namely that taking a style back restores what the panel had before, and it needs no new column. Rows without flags have nothing to take back, so they keep their single comparison.

The close part loop has the same gap. The table has rows with flag 0, but each of them builds a new panel that never had the style. For a row with flags I clear them after the existing check and expect FRAME_NC_CLIENT at the same point. For the near misses this expects the code they already give, and for the hitting points it is the real check.

The close part has a second weakness. All points are written for a 200 by 100 frame, so a skin with those coordinates hard-coded would pass, although the test's name says that the part lies in the top right corner. I add a test that describes the hitting points by their distance from the right and top edges: 20 and 20 for the tip, 18 and 26 for the hint. It then resizes one live panel through three sizes.

At 200 by 100 these distances give (180, 80) for the tip and (182, 74) for the hint. At 300 by 150 the tip's point becomes (280, 130), and the old point (180, 80) is now 120 units from the right edge, so it must be plain client area. I check both, because a part that appears in the new place but also stays in the old one is a plausible mistake. At 400 by 260 the same pair of checks runs with (380, 240) and (280, 130).

For each size the test also probes the same distances in the other three corners. All of them must answer FRAME_NC_CLIENT. I leave the exact edges of the close part alone: the distances come from points that already hit, and nothing here tells me precisely how large the part is, so guessing a boundary would pin something I cannot justify. HitPart runs the layout before it reads the size, so the new rectangle is in force when the point is tested.

The tint test needs the most work. At present it sends 0xFF204080 twice. The first send must cause one FRAME_MSG_BUILD_CONTENT, show the body with the art 284000 and draw one tint square. The second must cause no build, and both must reach the class below the tip. No step replaces one tint with another, and no step removes it.

I turn this into a list of colours sent in order to the same tip: 0xFF204080 twice, then 0xFF804020, then 0 twice, then 0xFF204080 again. The expected builds are 1, 0, 1, 1, 0 and 1. After the fourth send the body must show the art 143005 again, where today's test stops with 284000 on screen. The last step makes sure that a tip whose tint was removed can be tinted once more.

Every check the present test makes still happens. The rectangle {9, 11, 191, 89} is now compared after each tinted step, not just the first. The count of messages passed on is compared after each send with the number sent so far, so it still reaches 2 after the repeated colour, and a failure names the send that got lost. I considered copying the block of send, tick and count once more for each new colour, but the block already stands twice, and six copies would hide the sequence that matters.

One detail needs care: what lies on layer 0 of an untinted tip. The present test does not state it, so I should not claim that the layer is empty. Instead I record how many models the layer holds before any tint and require the same number after colour 0. If the plain tip draws nothing there, the check demands that the square is gone. If it draws something, the check still demands the earlier count. The log is emptied before each send, so the count covers that colour alone, as it does now.

The scroll bar test goes from the small layout to the large one and ends there. I let it go small, large, small. The third pass builds a bar after UiCtlSetOptions has cleared UI_CTL_OPTION_LARGE, and it must again measure 16 and not 8. I also check UiCtlTestOptions right after the option is set, so that a failure of the option itself is distinguishable from a failure of the bar. I do not switch the option under an existing bar, because the test's own comment ties creation, metrics and drawing to one layout, and nothing promises what an existing bar does.

All of this concerns the tests alone, and no helper outside the tests is needed. The new expectations rest on the documented meaning of the clear mask and of the colour's alpha, and on the test name that places the close part in the corner. I also rename the tint test, since it now covers both directions and more than two sends, and I bring the comments in line with what the loops do.

@@ -1,5 +1,6 @@
 // Panels and the skins of the engine's lists: insets, close parts, the tip's tint, the answers to
-// the engine controls' queries, the scroll bar's large layout and the divider's thickness.
+// the engine controls' queries, the scroll bar's large layout and the divider's thickness. Styles,
+// tint and layout are also taken back, which has to restore what was there before.
 #include "Engine/Controls/Ctl.h"
 #include "Game/Ui/Tests/UiFixture.h"
 
@@ -14,7 +15,8 @@
 using UiCtlSkinTest = UiTesting::UiTest;
 
 // Each row builds a new 200 x 100 frame, reads its insets and destroys it, so no row depends on
-// another. Class flags go in after creation, keyed by the panel's own proc.
+// another. Class flags go in after creation, keyed by the panel's own proc, and come out again
+// before the frame goes: the insets must then be those from before the flags.
 TEST_F(UiCtlSkinTest, PanelInsetsFollowTheirStyles) {
     struct Case {
         FrameProc proc;
@@ -34,15 +36,21 @@
     };
     for (const Case& c : cases) {
         const HFrame frame = Control(c.proc, c.frameStyles, {0, 0, 200, 100});
-        // Rows with 0 skip the call, so they check the insets a panel has straight after creation.
+        const FrameInsets plain = Insets(frame);
+        // Rows with 0 skip the calls, so they check the insets a panel has straight after creation.
         if (c.classFlags)
             FrameSetClassFlags(frame, c.proc, c.classFlags, 0);
         EXPECT_EQ(c.insets, Insets(frame)) << std::hex << c.classFlags;
+        if (c.classFlags) {
+            FrameSetClassFlags(frame, c.proc, 0, c.classFlags);
+            EXPECT_EQ(plain, Insets(frame)) << std::hex << c.classFlags << " taken back";
+        }
         FrameDestroy(frame);
     }
 }
 
-// Without its close style a panel keeps the frame system's hit code everywhere.
+// Without its close style a panel keeps the frame system's hit code everywhere, whether it never
+// had the style or has lost it.
 TEST_F(UiCtlSkinTest, ClosePartsLieInTheTopRightCornerOnlyWithTheCloseStyle) {
     struct Case {
         FrameProc proc;
@@ -64,13 +72,52 @@
         if (c.classFlags)
             FrameSetClassFlags(frame, c.proc, c.classFlags, 0);
         EXPECT_EQ(c.part, HitPart(frame, c.x, c.y)) << c.x << ", " << c.y;
+        if (c.classFlags) {
+            FrameSetClassFlags(frame, c.proc, 0, c.classFlags);
+            EXPECT_EQ(FRAME_NC_CLIENT, HitPart(frame, c.x, c.y)) << c.x << ", " << c.y << " taken back";
+        }
         FrameDestroy(frame);
     }
 }
 
-// The tint switches the tip to its tinted body over a tint square; it reaches the classes below
-// whether or not it changed, and the same tint twice rebuilds nothing.
-TEST_F(UiCtlSkinTest, TheTipTintSwitchesTheBodyAndPassesOnBothTimes) {
+// The close part belongs to the corner: it moves along when a live panel changes its size, leaves
+// nothing behind, and the other three corners have none.
+TEST_F(UiCtlSkinTest, ClosePartsFollowTheTopRightCornerOfAResizedPanel) {
+    struct Case {
+        FrameProc proc;
+        uint32_t closeStyle;
+        Vec2 inset;  // the hitting point's distance from the right and the top edge
+    };
+    // The hitting points of the test above: 200 - 180 and 100 - 80, 200 - 182 and 100 - 74.
+    const Case cases[] = {
+        {UiCtlTipProc, UI_CTL_TIP_STYLE_CLOSE, {20, 20}},
+        {UiCtlHintProc, UI_CTL_HINT_STYLE_CLOSE, {18, 26}},
+    };
+    // Each step grows the panel far enough that the corner before it lies well inside.
+    const Vec2 sizes[] = {{200, 100}, {300, 150}, {400, 260}};
+    for (const Case& c : cases) {
+        const HFrame frame = Control(c.proc, 0, {0, 0, 200, 100});
+        FrameSetClassFlags(frame, c.proc, c.closeStyle, 0);
+        // Where the part was at the size before; the first size starts with its own middle.
+        Vec2 last = {100, 50};
+        for (const Vec2& size : sizes) {
+            FrameSetRect(frame, {0, 0}, size);
+            const Vec2 part = {size.x - c.inset.x, size.y - c.inset.y};
+            EXPECT_EQ(FRAME_NC_CLOSE, HitPart(frame, part.x, part.y)) << size.x;
+            EXPECT_EQ(FRAME_NC_CLIENT, HitPart(frame, last.x, last.y)) << size.x;
+            EXPECT_EQ(FRAME_NC_CLIENT, HitPart(frame, c.inset.x, part.y)) << size.x << " top left";
+            EXPECT_EQ(FRAME_NC_CLIENT, HitPart(frame, part.x, c.inset.y)) << size.x << " bottom right";
+            EXPECT_EQ(FRAME_NC_CLIENT, HitPart(frame, c.inset.x, c.inset.y)) << size.x << " bottom left";
+            last = part;
+        }
+        FrameDestroy(frame);
+    }
+}
+
+// The tint switches the tip to its tinted body over a tint square, and colour 0 switches it back.
+// A colour reaches the classes below whether or not it changed, and the same colour twice rebuilds
+// nothing.
+TEST_F(UiCtlSkinTest, TheTipTintSwitchesTheBodyBothWaysAndPassesOnEveryTime) {
     // The tip class is subclassed onto a frame that already exists, so the spy can count what the
     // tip hands down.
     const HFrame tip = Make(m_parent, 1);
@@ -79,35 +126,52 @@
     Tick();
     ASSERT_EQ(1u, Layer(tip, 1).size());
     EXPECT_EQ(Cell(143005), Layer(tip, 1)[0].texel);
-    // Drops the entries of the first build, so the count below covers the colour change alone.
-    spy.TakeLog();
+    // What the plain tip has under its body; colour 0 has to bring back as much.
+    const size_t plainLower = Layer(tip, 0).size();
     uint32_t passed = 0;
     spy.On(tip, UI_CTL_TIP_MSG_SET_COLOR, [&](const FrameMsgHdr&, void*, void*, uint32_t*) {
         ++passed;
         return false;
     });
-    SendValue(tip, UI_CTL_TIP_MSG_SET_COLOR, 0xFF204080);
-    // The rebuild shows in the log only once the tick has run, so the log is read after it.
-    Tick();
-    uint32_t rebuilds = 0;
-    for (const Testing::SpyEntry& e : spy.TakeLog())
-        rebuilds += e.msg == FRAME_MSG_BUILD_CONTENT;
-    EXPECT_EQ(1u, rebuilds);
-    EXPECT_EQ(Cell(284000), Layer(tip, 1)[0].texel);
-    const std::vector<Drawn> square = Layer(tip, 0);
-    ASSERT_EQ(1u, square.size());
-    // Two units inside the tip's insets of 7 and 9: 7 + 2 = 9, 9 + 2 = 11, 200 - 9 = 191 and 100 -
-    // 11 = 89.
-    EXPECT_EQ((GrRect{9, 11, 191, 89}), square[0].rect);
-    SendValue(tip, UI_CTL_TIP_MSG_SET_COLOR, 0xFF204080);
-    Tick();
-    rebuilds = 0;
-    for (const Testing::SpyEntry& e : spy.TakeLog())
-        rebuilds += e.msg == FRAME_MSG_BUILD_CONTENT;
-    EXPECT_EQ(0u, rebuilds);
-    // Both sends got through, although only the first one caused a build: the check for an
-    // unchanged tint must not stop the message.
-    EXPECT_EQ(2u, passed);
+    struct Step {
+        GrColor color;
+        uint32_t rebuilds;
+        bool tinted;
+    };
+    // The steps run on one tip, each from the state the step before it left: a tint, the same one
+    // again, another tint, none, none again, and a tint after none.
+    const Step steps[] = {
+        {0xFF204080, 1, true}, {0xFF204080, 0, true}, {0xFF804020, 1, true},
+        {0, 1, false},         {0, 0, false},         {0xFF204080, 1, true},
+    };
+    uint32_t sent = 0;
+    for (const Step& step : steps) {
+        // Drops the entries of earlier builds, so the count below covers this colour alone.
+        spy.TakeLog();
+        SendValue(tip, UI_CTL_TIP_MSG_SET_COLOR, step.color);
+        ++sent;
+        // The rebuild shows in the log only once the tick has run, so the log is read after it.
+        Tick();
+        uint32_t rebuilds = 0;
+        for (const Testing::SpyEntry& e : spy.TakeLog())
+            rebuilds += e.msg == FRAME_MSG_BUILD_CONTENT;
+        EXPECT_EQ(step.rebuilds, rebuilds) << "send " << sent;
+        // Sends that cause no build get through too: the check for an unchanged tint must not
+        // stop the message.
+        EXPECT_EQ(sent, passed);
+        const std::vector<Drawn> body = Layer(tip, 1);
+        ASSERT_EQ(1u, body.size()) << "send " << sent;
+        EXPECT_EQ(Cell(step.tinted ? 284000 : 143005), body[0].texel) << "send " << sent;
+        const std::vector<Drawn> lower = Layer(tip, 0);
+        if (!step.tinted) {
+            EXPECT_EQ(plainLower, lower.size()) << "send " << sent;
+            continue;
+        }
+        ASSERT_EQ(1u, lower.size()) << "send " << sent;
+        // Two units inside the tip's insets of 7 and 9: 7 + 2 = 9, 9 + 2 = 11, 200 - 9 = 191 and
+        // 100 - 11 = 89.
+        EXPECT_EQ((GrRect{9, 11, 191, 89}), lower[0].rect) << "send " << sent;
+    }
     FrameDestroy(tip);
 }
 
@@ -144,11 +208,13 @@
 }
 
 // In the large layout the bar is 8 wide without arrows and its thumb and track take the 8 x 8 art.
+// Once the option is taken back, a new bar has the small layout again.
 TEST_F(UiCtlSkinTest, TheLargeLayoutGivesTheScrollBarItsThinArt) {
-    for (const bool large : {false, true}) {
+    for (const bool large : {false, true, false}) {
         // The option is set before the bar is created, so creation, metrics and drawing all happen
         // under the layout being tested.
         UiCtlSetOptions(large ? uint32_t(UI_CTL_OPTION_LARGE) : 0u, UI_CTL_OPTION_LARGE);
+        EXPECT_EQ(large, UiCtlTestOptions(UI_CTL_OPTION_LARGE) != 0);
         const HFrame bar = Control(UiCtlScrollProc, 0, {0, 0, 16, 200});
         CtlScrollRange range = {0, 99};
         FrameSendMsg(bar, 95, &range, nullptr);
